The headless run has two outputs, one for the run's own lines and the bot's, and one for log entries. Its tests pour both into one transcript. A log entry sent to the wrong output would therefore go unnoticed, and Headless never leaves an output empty, so the fallback to stdout and stderr goes unchecked. The tests should tell which output a text came through, for a ten-second run and for two runs of one seed. They should also cover runs that leave either output or both unset. Anyone piping the output relies on that separation. The combined transcript stays.

Headless builds a HeadlessOutput, gives out.line a lambda that appends to run.transcript, and then assigns out.line to out.log. From that point the two sinks are the same function. That suits comparing a whole run in the order things happened, but it discards which sink a piece of text was sent to. Played has only code and transcript, so a test has nowhere to look that information up.

HeadlessOutput promises more than the tests hold it to. The run's own lines and the bot's go to line, log entries go to log, and a sink that is left empty falls back to stdout or stderr respectively. The separation matters in practice, because somebody who redirects stdout to a file expects a report there without log entries mixed in.

A concrete case shows the gap. Suppose RunHeadless passed "[Warning] LOADING DONE" to output.line instead of output.log. Under the present lines the transcript still contains "[Warning] LOADING DONE\n", Has returns true, and the ten-second test passes. With the sinks recorded separately, that text lands in run.lines and is missing from run.log. The check on run.log then fails, and so does the check that run.lines is free of it.

I want to keep transcript as it is, because the order in which lines and entries interleave is part of what a seed should reproduce, and two separate strings cannot express that order. So each lambda appends to its own string and to the transcript as well. Replacing transcript with two strings would be shorter, but it would weaken the seed comparison. Tagging each line in the transcript with its sink would also work, but then the searched texts and the failure output would no longer be what the run really wrote. Both lambdas capture run by reference, so the remark about run outliving the call to RunHeadless now applies to the two of them.

Has takes a Played and searches its transcript. I need the same search on a plain string, both for run.lines and run.log and for captured stream output. An overload taking two strings does this, and the existing Has can call it. There is no ambiguity between the two, since a Played does not convert to a std::string and a std::string does not convert to a Played. Calls that pass a whole Played therefore keep searching the transcript.

In the ten-second test the two checks become stricter rather than merely moving. The loading entry has to be in run.log, and the "10 s played on a temporary save" line has to be in run.lines. Whatever is in either string is also in the transcript, so the old expectations still follow from the new ones. Each text also gets a check that it does not appear in the other string, which catches a run that reports the same thing through both sinks.

The seed test needs a small addition too. Equal transcripts do not prove that the sinks received the same text: if one run sent an entry to log and the next sent that same entry to line at the same moment, the transcripts would match byte for byte. Comparing lines with lines and log with log closes that hole. It costs no further simulation, because both runs are already there.

The fallback needs runs that do not go through Headless, since that helper fills both sinks. I use a small table with three cases: both sinks empty, only line filled, and only log filled. The mixed cases matter because the two members are independent, and code that looked at just one of them to choose the fallback would pass a test that leaves both empty. With only log filled, for example, the played line is expected on stdout while "LOADING DONE" arrives in the string that the log lambda fills.

To read the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code with more ways to leave a stream broken. Both captures are collected right after RunHeadless returns and before any expectation runs, so failure messages reach the real streams. Where a sink is empty, the captured stream takes the place of its string, and the same four text checks then serve all three cases.

Two limits are deliberate. I do not check that a filled sink keeps its text off the stream, because HeadlessOutput only states where text goes when a sink is empty. In the fallback test I search for "LOADING DONE" without the "[Warning]" prefix, since where the entry goes is the point there and the ten-second test already pins the prefix. The table costs three more ten-second runs of game time, which is modest beside the 180-second runs of the seed test.

@@ -18,7 +18,9 @@
 
 struct Played {
   int code = -1;
-  std::string transcript;
+  std::string lines;       // what came through HeadlessOutput::line
+  std::string log;         // what came through HeadlessOutput::log
+  std::string transcript;  // both, in the order they came
 };
 
 // Leaves the save path unset and passes false for the window, the combination the save-choice test
@@ -33,16 +35,23 @@
   const RunSave save(options, false);
   Played run;
   HeadlessOutput out;
-  // Both sinks append to one string, so report lines and log messages are compared together in the
-  // order they came. The lambda holds a reference to run, which has to outlive the call to
-  // RunHeadless.
-  out.line = [&](const std::string& l) { run.transcript += l + "\n"; };
-  out.log = out.line;
+  // Both sinks append to the transcript, so report lines and log messages are compared together in
+  // the order they came. Each also fills a string of its own, which tells the sinks apart. The
+  // lambdas hold a reference to run, which has to outlive the call to RunHeadless.
+  out.line = [&](const std::string& l) {
+    run.lines += l + "\n";
+    run.transcript += l + "\n";
+  };
+  out.log = [&](const std::string& l) {
+    run.log += l + "\n";
+    run.transcript += l + "\n";
+  };
   run.code = RunHeadless(options, save, out);
   return run;
 }
 
-bool Has(const Played& run, const std::string& text) { return run.transcript.find(text) != std::string::npos; }
+bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+bool Has(const Played& run, const std::string& text) { return Has(run.transcript, text); }
 
 TEST(HeadlessRun, ASeedPlaysTheSameGameEveryTimeAndAnotherSeedAnotherOne) {
   const Played first = Headless(1, 180.0f);
@@ -52,6 +61,9 @@
   ASSERT_TRUE(Has(first, "upgraded to 1")) << "the run should have got somewhere:\n" << first.transcript;
   const Played again = Headless(1, 180.0f);
   EXPECT_EQ(again.transcript, first.transcript);
+  // A message that moved from one sink to the other would leave the transcript unchanged.
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(again.log, first.log);
   const Played other = Headless(2, 180.0f);
   // Each transcript is cut at its first newline, because a first line naming seed 1 or 2 would
   // differ even if the games were identical.
@@ -62,8 +74,48 @@
 TEST(HeadlessRun, TenSecondsAreEnoughToLoadTheIslandAndStartPlaying) {
   const Played run = Headless(1, 10.0f);
   ASSERT_EQ(run.code, 0) << run.transcript;
-  EXPECT_TRUE(Has(run, "[Warning] LOADING DONE\n")) << run.transcript;
-  EXPECT_TRUE(Has(run, "10 s played on a temporary save")) << run.transcript;
+  // Each text has to come through its own sink and not through the other one.
+  EXPECT_TRUE(Has(run.log, "[Warning] LOADING DONE\n")) << run.transcript;
+  EXPECT_FALSE(Has(run.lines, "[Warning] LOADING DONE")) << run.lines;
+  EXPECT_TRUE(Has(run.lines, "10 s played on a temporary save")) << run.transcript;
+  EXPECT_FALSE(Has(run.log, "10 s played on a temporary save")) << run.log;
+}
+
+TEST(HeadlessRun, ASinkLeftEmptySendsLinesToStdoutAndTheLogToStderr) {
+  struct Case {
+    const char* what;
+    bool line;
+    bool log;
+  };
+  const Case cases[] = {
+      {"both empty", false, false},
+      {"only line filled", true, false},
+      {"only log filled", false, true},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.headless = true;
+    options.seconds = 10.0f;
+    const RunSave save(options, false);
+    std::string lines;
+    std::string log;
+    HeadlessOutput out;
+    if (c.line) out.line = [&](const std::string& l) { lines += l + "\n"; };
+    if (c.log) out.log = [&](const std::string& l) { log += l + "\n"; };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunHeadless(options, save, out);
+    // Both streams are given back before the first check, so that failures are printed as usual.
+    const std::string onStderr = testing::internal::GetCapturedStderr();
+    const std::string onStdout = testing::internal::GetCapturedStdout();
+    if (!c.line) lines = onStdout;
+    if (!c.log) log = onStderr;
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_TRUE(Has(lines, "10 s played on a temporary save")) << c.what << ":\n" << lines;
+    EXPECT_FALSE(Has(lines, "LOADING DONE")) << c.what << ":\n" << lines;
+    EXPECT_TRUE(Has(log, "LOADING DONE")) << c.what << ":\n" << log;
+    EXPECT_FALSE(Has(log, "10 s played on a temporary save")) << c.what << ":\n" << log;
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
